The exact-text tests for the agent's config cover the default server list and selections that come out empty. The normal case between them, where a user picks some servers by name, has no full comparison. A builder that added an unrequested server, or dropped a good one next to an unknown id, could go unnoticed. Please cover selections of named servers with the complete expected text, including selections where part of the list cannot be used, and an empty workspace root for the filesystem server. Also check that writing a smaller selection leaves no server from the earlier one in the file.

The existing exact comparisons sit at the two ends of what build_hermes_config can answer. An empty selection with the root "/work/space" must equal default_servers_with_root, and a selection such as {"nothing", "GitHub"} with the root "/w" must equal empty_servers. Neither says what a selection that names a real server should produce, although that is the ordinary use of the enabled argument.

The gap matters because a wrong builder can satisfy both ends. Suppose it answers {"github"} with the whole default list, because it only checks whether any id was recognised. The empty selection still gives the defaults, and {"nothing", "GitHub"} still gives the empty map, so those comparisons pass. With the new cases, {"github"} must give the two opening lines "mcp:" and "  servers:" followed by the github entry alone, and the faulty builder fails at once.

I need expected texts for several selections, and writing each one out as another raw string would repeat entries that default_servers_with_root already holds. When a server's arguments change, every copy would have to follow. Instead I cut the entries out of that constant with server_entry and join them in config_with. The constant remains the one place where the expected lines are written by hand, and the comparison still covers the complete text.

The cut has to be strict about names, because "git" is a prefix of "github". server_entry searches for a newline, four spaces, the id, a colon and another newline, so "git" cannot land on the github line. It then keeps taking lines while they start with six spaces, which is the depth of everything inside an entry. At the end of the text, compare is called with a position equal to the size, which std::string allows, and the result is non-zero, so the loop stops there as well.

A misspelt id in a test must not quietly produce some odd expected text. If the search finds nothing, server_entry records a failure with ADD_FAILURE that names the id, and returns an empty string. That is clearer than letting npos wrap round to zero when the position is advanced past the newline.

For whole selections I check "git" and "github" separately, the latter both without a root and with "/work/space". The second form shows that a workspace root does not bring in the filesystem server on its own. The filesystem server is then checked alone and together with github. I take "git" to be the id of the entry with that key, which is an inference, but "filesystem" is already used as an id and the wrong-case "GitHub" check points to "github" in the same way.

Mixed selections are the other half. For {"nothing", "github", "GitHub"} the two unmatched ids should disappear and the github entry should remain. For {"filesystem", "github"} without a root, only the filesystem entry should go. Today the unusable ids are compared only in lists where nothing else is left, so a builder that gave up on the whole list at the first bad id would still return the empty map those checks want. The new checks expect config_with({"github"}) instead, which separates skipping an id from abandoning the selection.

An empty root deserves the same treatment when the filesystem server is named. The default case already treats "" like std::nullopt, so {"filesystem"} with "" should give empty_servers, and {"filesystem", "github"} with "" should give just github. I place the first of these beside the existing std::nullopt check, because the comment there already states the rule about a missing root.

I deliberately leave the order of a reversed selection alone. The two-server lists name filesystem before github, the order in which the default text has them, so the expectation is the same whether the builder follows the catalogue or the caller's list. Which of the two it follows still has to be checked in the builder, and a test should not settle that by guessing. I avoid repeated ids for the same reason.

Finally, the file test joins the builder to write_hermes_config. It writes filesystem and github, reads the file back, then writes github alone and reads it again. The second text is shorter, so a write that failed to truncate would leave old lines at the end, and the exact comparison would catch them. The second call must also answer the same path as the first. I stop at two writes because a backup's name ends in whole seconds, so a third write could produce a second backup with the same name, which is a separate question. The helpers use std::string and std::vector by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/pattern.hpp"
 #include "hermes/hermes_config.hpp"
@@ -69,12 +71,46 @@
 // The empty map is spelled out as {} because a bare "servers:" would read as null in YAML.
 const char* const empty_servers = "mcp:\n  servers: {}\n";
 
+// One server's lines, cut from the full text above: the line with its id and all the lines
+// indented below it.
+std::string server_entry(const std::string& id) {
+    const std::string all = default_servers_with_root;
+    // The colon and the line ends keep "git" from finding "github".
+    auto from = all.find("\n    " + id + ":\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no default server has the id " << id;
+        return {};
+    }
+    ++from;
+    auto end = all.find('\n', from) + 1;
+    while (all.compare(end, 6, "      ") == 0) end = all.find('\n', end) + 1;
+    return all.substr(from, end - from);
+}
+
+// The whole text for just these servers, in the order given.
+std::string config_with(const std::vector<std::string>& ids) {
+    std::string text = "mcp:\n  servers:\n";
+    for (const auto& id : ids) text += server_entry(id);
+    return text;
+}
+
 }  // namespace
 
 TEST(HermesConfig, DefaultServersWithAWorkspace) {
     auto text = build_hermes_config({}, "/work/space");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, default_servers_with_root);
+}
+
+// A selection gives the servers it names and no others, with the same lines as in the default text.
+// A root alone does not bring in the filesystem server.
+TEST(HermesConfig, NamedServers) {
+    EXPECT_EQ(build_hermes_config({"git"}, std::nullopt).value(), config_with({"git"}));
+    EXPECT_EQ(build_hermes_config({"github"}, std::nullopt).value(), config_with({"github"}));
+    EXPECT_EQ(build_hermes_config({"github"}, "/work/space").value(), config_with({"github"}));
+    EXPECT_EQ(build_hermes_config({"filesystem"}, "/work/space").value(), config_with({"filesystem"}));
+    EXPECT_EQ(build_hermes_config({"filesystem", "github"}, "/work/space").value(),
+              config_with({"filesystem", "github"}));
 }
 
 // The expected text is cut from the full one, so all other servers must come out byte for byte the
@@ -95,6 +131,15 @@
 TEST(HermesConfig, EmptySelections) {
     EXPECT_EQ(build_hermes_config({"nothing", "GitHub"}, "/w").value(), empty_servers);
     EXPECT_EQ(build_hermes_config({"filesystem"}, std::nullopt).value(), empty_servers);
+    EXPECT_EQ(build_hermes_config({"filesystem"}, "").value(), empty_servers);
+}
+
+// An id that matches nothing, or a filesystem server without a root, drops out by itself; the rest
+// of the selection still comes out.
+TEST(HermesConfig, PartlyUsableSelections) {
+    EXPECT_EQ(build_hermes_config({"nothing", "github", "GitHub"}, "/w").value(), config_with({"github"}));
+    EXPECT_EQ(build_hermes_config({"filesystem", "github"}, std::nullopt).value(), config_with({"github"}));
+    EXPECT_EQ(build_hermes_config({"filesystem", "github"}, "").value(), config_with({"github"}));
 }
 
 // YAML 1.1 reads a bare yes as a boolean, ": " as the start of a mapping value and " #" as a
@@ -153,6 +198,18 @@
     EXPECT_EQ(platform::read_file(home / backups[0]).value(), "first\n");
 }
 
+// The second text is the shorter one, so anything left over from the first would show at its end.
+TEST_F(HermesConfigFile, HoldsOnlyTheLatestSelection) {
+    auto first = write_hermes_config(build_hermes_config({"filesystem", "github"}, "/work/space").value());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(platform::read_file(*first).value(), config_with({"filesystem", "github"}));
+
+    auto second = write_hermes_config(build_hermes_config({"github"}, "/work/space").value());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(platform::read_file(*second).value(), config_with({"github"}));
+}
+
 TEST_F(HermesConfigFile, ReportsAnAgentHomeThatCannotBeCreated) {
     // A plain file takes the name of the parent folder, so the "hermes" folder below it cannot be
     // made.
